Several trace log tests skip the first nine characters of a captured line without looking at them, so a garbled time of day passes. When the log writes too little, some of these tests stop with an out-of-range exception, and others abandon their remaining cases. Neither shows what was written. If no temporary file can be opened, the capture uses a null stream and can bring down the whole test program. These tests should require a time of day in front of the message. A missing, short or unstamped line should be an ordinary failed check that shows the captured text, and the remaining cases should still run.

The tests that compare a whole log line all face the same obstacle: the line starts with the current time, which no expectation can spell out. They get around it with `text.substr(9)`, where nine is the length of "HH:MM:SS" plus a space. That is right for a correct line, but the nine characters are thrown away unread. The trouble shows only when the log misbehaves, which is exactly when these tests are supposed to be useful.

The first weakness is a false pass. Suppose the log writes "??:??:?? [ERROR]    [abc]\n" for the message "abc". The length check is satisfied, `substr(9)` yields "[ERROR]    [abc]\n", and that equals the expected text. The escaping test accepts a line whose header is rubbish. A raw control byte within those nine characters would slip through in the same way, although the point of that test is that the line is plain text.

The second weakness is how short output is handled. In the escaping test, `text` is guarded by `ASSERT_GE`, but `global` is not. If the call through `Trace` writes nothing, `global` is empty and `global.substr(9)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about the line or what was expected of it. The test with the `%c` arguments has the same unguarded call on `text`.

Where the guard does exist, it has a cost of its own. In the table loop over formats and in the loop over `CutCases(0)`, a fatal `ASSERT_GE` leaves the test function at the first short line, so the later cases never run. It also prints only two sizes, for example 0 against 9. Someone reading the failure learns that the line was short, but not what it held.

`Capture` has a related problem one step earlier. `std::tmpfile()` may return null, for instance when the temporary directory is not writable. The result is stored in `log.m_file` and later passed to `std::rewind` unchecked. With a null stream that is undefined behaviour, and in practice probably a crash that takes every other test in the program with it. I want this to be an ordinary failure too, so `Capture` reports it with `ADD_FAILURE()` and returns an empty string before the log call runs. The failure is already recorded at that point, so even a test that expects an empty result cannot pass by accident.

For the lines themselves I use one helper, `AfterTimeOfDay`, which matches the first nine characters against a time pattern including the trailing space and returns the rest. The simplest fallback for a mismatch would be to return the text unchanged, but that opens a new hole. If the log dropped its time altogether and wrote "[ERROR]    [abc]\n", the unchanged text would equal the expected string and the test would pass. Today's `substr(9)` does catch that case, because it cuts into the tag. So the helper puts "(no time of day) " in front of such text. No expectation on a log line begins like that, so the comparison fails, and the failure message contains the whole captured text.

I considered adding the missing `ASSERT_GE` lines instead. That would remove the exceptions, but it would leave the time unread and the loops would still end early. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the helper's position rather than the check's, and then usually a second failure at the caller. Returning a string lets each check stay an `EXPECT_EQ` with its usual output of both values.

The pattern is applied only to `text.substr(0, 9)`. That call is safe on a short or empty string, because position zero is always valid. It also keeps the regular expression away from the rest of the line, which matters because the cut tests deal with very long messages, and some `std::regex` implementations recurse deeply on long input. If cutting ever broke, matching the whole line could overflow the stack instead of producing a failed comparison.

In the escaping test I also compare the global's line with the expected string directly, rather than with the instance's line. Both calls must then produce the right text on their own account, and if they go wrong in the same way, both checks say so. The upper bound on `text.size()` in the cut test stays as it is, and the check after it still covers the format's own line feed.

The helper now decides whether many checks mean anything, so it deserves a small test. "12:34:56 [ERROR]    x\n" must give "[ERROR]    x\n". An empty string, a lone line feed, a line without any time, a bare "12:34:56" without the space, and "12-34-56 [ERROR]    x\n" must each come back whole behind the note. The line without a time is the most important of these, since it is the one a careless fallback would let through.

@@ -14,11 +14,30 @@
 
 namespace
 {
-  // Runs a log call into a temporary file and returns what it wrote.
+  // What a log line holds after its "HH:MM:SS ". Text that does not start with
+  // a time of day comes back whole behind a note: it equals no expected line,
+  // and the failed check shows what was written.
+  std::string AfterTimeOfDay(const std::string &text)
+  {
+    static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    const std::size_t size = 9;
+    // Only the start is matched: the rest may be too long for a regex.
+    if (!std::regex_match(text.substr(0, size), stamp))
+      return "(no time of day) " + text;
+    return text.substr(size);
+  }
+
+  // Runs a log call into a temporary file and returns what it wrote. Without
+  // a temporary file the test fails and the call is not run.
   template <typename Call>
   std::string Capture(TraceLog &log, Call call)
   {
     FILE *file = std::tmpfile();
+    if (!file)
+    {
+      ADD_FAILURE() << "no temporary file to log into";
+      return "";
+    }
     log.m_file = file;
     call();
     log.m_file = nullptr;
@@ -174,11 +193,11 @@
   const EscapeCase &c = GetParam();
   TraceLog log;
   std::string text = Capture(log, [&] { log.Log(TRACE_ERROR, "[%s]", c.message.c_str()); });
-  ASSERT_GE(text.size(), 9u);
-  EXPECT_EQ(text.substr(9), "[ERROR]    [" + c.written + "]\n");
+  const std::string expected = "[ERROR]    [" + c.written + "]\n";
+  EXPECT_EQ(AfterTimeOfDay(text), expected);
   // Through the global as through the instance.
   std::string global = Capture(log, [&] { Trace(TRACE_ERROR, "[%s]", c.message.c_str()); });
-  EXPECT_EQ(global.substr(9), text.substr(9));
+  EXPECT_EQ(AfterTimeOfDay(global), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +215,23 @@
 {
   TraceLog log;
   std::string text = Capture(log, [&] { log.Log(TRACE_ERROR, "a%cb%cc", 0, 27); });
-  EXPECT_EQ(text.substr(9), "[ERROR]    a\\x00b\\x1bc\n");
+  EXPECT_EQ(AfterTimeOfDay(text), "[ERROR]    a\\x00b\\x1bc\n");
+}
+
+// The checks on whole lines rest on this: a line without its time of day must
+// not pass for the text expected after one.
+TEST(AfterTimeOfDay, MarksTextThatDoesNotStartWithOne)
+{
+  EXPECT_EQ(AfterTimeOfDay("12:34:56 [ERROR]    x\n"), "[ERROR]    x\n");
+  const char *const unstamped[] = {
+    "",
+    "\n",
+    "[ERROR]    x\n",
+    "12:34:56",
+    "12-34-56 [ERROR]    x\n",
+  };
+  for (const char *text : unstamped)
+    EXPECT_EQ(AfterTimeOfDay(text), std::string("(no time of day) ") + text);
 }
 
 // The line end is the log's own. A format that itself ends in line feeds
@@ -224,8 +259,7 @@
   for (const Case &c : cases)
   {
     std::string text = Capture(log, [&] { log.Log(TRACE_INFO, c.format, c.argument); });
-    ASSERT_GE(text.size(), 9u);
-    EXPECT_EQ(text.substr(9), std::string("[INFO]     ") + c.written) << c.format;
+    EXPECT_EQ(AfterTimeOfDay(text), std::string("[INFO]     ") + c.written) << c.format;
   }
   log.m_verbosity = 2;
 }
@@ -305,13 +339,11 @@
   {
     SCOPED_TRACE(c.name);
     std::string text = Capture(log, [&] { log.Log(TRACE_WARNING, "%s", c.message.c_str()); });
-    ASSERT_GE(text.size(), 9u);
-    EXPECT_EQ(text.substr(9), "[WARNING]  " + Cut(c));
+    EXPECT_EQ(AfterTimeOfDay(text), "[WARNING]  " + Cut(c));
     EXPECT_LE(text.size(), 9 + std::string("[WARNING]  ").size() + LOG_TEXT_LIMIT + 50);
     // The format's own line end stays raw after the note.
     std::string ended = Capture(log, [&] { Trace(TRACE_WARNING, "%s\n", c.message.c_str()); });
-    ASSERT_GE(ended.size(), 9u);
-    EXPECT_EQ(ended.substr(9), "[WARNING]  " + Cut(c) + "\n");
+    EXPECT_EQ(AfterTimeOfDay(ended), "[WARNING]  " + Cut(c) + "\n");
   }
 }
 
